The string tests leave several documented promises of the helpers unchecked. The forms that give the caller an array or write into the caller's buffer should be tested directly, and so should isAbsolutePath. Prefix and suffix mismatches that fit inside the text, short or malformed versions, replacements that contain the pattern, and separators of any byte value need cases too. So do arguments that point into the slot's own array, for prefix copies, byte appends and both replacements. A regression in any of these could pass unnoticed today. Existing checks must stay as strict as they are.

The header for these helpers makes more promises than the tests hold it to. It offers two ways to get a text, through a slot or directly to the caller, and it says that an argument may point into the slot's own array. It also describes matching rules and version parsing precisely enough to test. I want the tests to follow those promises, without changing any helper.

The clearest weakness is in JudgesTexts. The mismatches there for startsWith and endsWith both use "frame.264x", which is one character longer than the text "frame.264". A startsWith that only compared lengths would return null for that pattern and the text itself for "frame.264", so it would satisfy every startsWith assertion in that group.

With "frame.265" as the pattern, that same faulty startsWith returns the text, because both strings have nine characters, and the new assertion expects null. I also use "rame" and ".26", which occur inside "frame.264" but neither begin nor end it. That catches a helper that searches for the pattern anywhere instead of anchoring it. All three patterns go through both functions, since they are wrong as prefixes and as suffixes alike.

Empty patterns deserve a definite answer as well. An empty prefix begins any text, so startsWith returns the text. An empty suffix begins where the text ends, so endsWith should return text + 9 for this nine-character string. That follows from the header's wording that endsWith returns where the suffix begins.

isAbsolutePath belongs beside these judgements. The header gives it an int32_t result but does not say which nonzero value means yes, so I only compare with zero. "/" and "/ab/c" must be nonzero, while "", "ab/c" and "../ab" must be zero. I leave out drive letters and similar forms, because nothing in the declaration settles them.

For parseVersion, the present rows include "1.2.3-4" and an empty text, but an underscore after only two fields is a separate question. The documented form puts the underscore after the patch, so "1.2_3" must give a count of 2 with major 1, minor 2 and two values of -1. A parser that accepted an underscore wherever it accepts a dot would return 3 and put 3 into the patch. I add "7" for a single field, "x.1" for no field at all, and "1.2.3_0x1F" to show that the build also takes hexadecimal, giving 31.

In the replacement table, two rows probe the scan itself. With "aab" and the pattern "ab", the first 'a' starts a match that fails, and the scan must still find the match at index 1, giving "ax" and a count of 1. With "ab ab" and the replacement "abab", the result must be "abab abab" with a count of 2. An implementation that searched its own output again would count more or never finish. An empty text completes the table, with both counts at 0 and the array kept.

Arguments from the slot's own array get a table of their own, because the danger is the same in each row: the helper deletes the old array before it has finished reading from it. For replaceAll I take "abcb", with the pattern at s + 3, which is "b", and the replacement at s + 1, which is "bcb". The result is "abcbcbcb". For replacePrefix, "abcd" with the prefix "ab" replaced by s + 2 becomes "cdcd". The same table covers copyPrefix and appendBytes. A use after deletion may still produce the right characters by luck, so these rows are most valuable under an address sanitizer, but they state the expected text in any build.

That table can use the existing after helper, which fills a slot, applies the change, and checks that release leaves the slot null. The forms that return an array do not fit that helper, since their result never passes through a slot argument. I therefore test assign and copyPrefix directly. The copy of "abcdef" must be a different pointer with equal text, a null source must give null, and a length of 0 must give an empty text. For copyPrefix("ab", 5) I also write to index 5, the last byte of the promised length + 1 bytes.

Assigning a slot its own pointer is documented to do nothing. I check that by remembering the pointer, calling assign(whole, whole), and comparing both the pointer and the text. Comparing the text alone would also accept a needless copy, which would break any pointer that a caller holds into the array.

dottedQuad and calendarTime write into a buffer that the caller supplies, so two more things matter: they return that same buffer, and they stay within the documented size. I allocate one byte more than the constant says, fill everything with '#', and check that the extra byte survives. The widest address, 0xFFFFFFFF, prints as "255.255.255.255", which is 15 characters and a NUL, exactly kDottedQuadSize. An overrun by a single byte would therefore hit the guard. A small generic lambda does this for both functions, so the guard logic exists once.

calendarTime uses local time, so its test needs a fixed zone. StoresIntoSlots sets TZ to UTC just before its loop, and a second test cannot rely on that having run, because tests may be filtered or shuffled. I move the two calls into useUtc and call it from both tests. The value 951782400 is midnight on 29 February 2000 in UTC, a Tuesday, which also exercises a leap day. INT64_MAX must give an empty text, as the header says for times beyond the calendar.

cutAtUnprintable has boundaries worth pinning too. The header keeps the separators 0x1D to 0x1F, so 0x1C just below them must cut, and so must 0x7F just above the printable range. Both turn their input into "ab". A tab in first position must leave an empty text, not null. Separately, the returned pointer must be the one passed in.

For countSeparators, the alignment test fills its data with 0xFF and newlines, which says little about other separator values. I add a test in which each byte value occurs four times in 1024 bytes and is used once as the separator, so a signed comparison or a special meaning for 0 would show. It also expects the log line to name the value in decimal, for example "String: Found 4 lines with separator 10." CapturedLog's take starts the capture anew after each call, so each comparison concerns one line. I place this test before the alignment test, which stays the last one, and the opening comment then describes the wider coverage correctly.

@@ -2,8 +2,11 @@
  * Tests the C-string helpers that keep a heap text in a char* slot. Each case in StoresIntoSlots
  * fills a slot with assign, changes it, reads it and releases it, and releasing must null the
  * slot. Replaces checks the counts of whole-text and prefix replacement and whether the slot is
- * reallocated. JudgesTexts covers prefixes, suffixes, parent references and version parsing; the
- * last test checks countSeparators against std::count for many lengths and start offsets.
+ * reallocated. Three tests cover arguments that lie in the slot's own array, arrays given to the
+ * caller and texts written into the caller's buffer. JudgesTexts covers prefixes, suffixes,
+ * absolute paths, parent references and version parsing. CountsAnySeparator takes each byte value
+ * as the separator; the last test checks countSeparators against std::count for many lengths and
+ * start offsets.
  */
 #include "base/string.h"
 
@@ -30,6 +33,12 @@
   release(slot);
   EXPECT_EQ(slot, nullptr);
   return result;
+}
+
+// Makes UTC the local zone, so that texts of times do not depend on the machine.
+void useUtc() {
+  setenv("TZ", "UTC", 1);
+  tzset();
 }
 
 TEST(String, StoresIntoSlots) {
@@ -68,12 +77,14 @@
        "01:02:03 045.678"},
       {"cut at a tab", "a\x1d\x1f ~\tz", [](char*& s) { cutAtUnprintable(s); }, "a\x1d\x1f ~"},
       {"cut at a high byte", "caf\xc3\xa9", [](char*& s) { cutAtUnprintable(s); }, "caf"},
+      {"cut below the separators", "ab\x1cz", [](char*& s) { cutAtUnprintable(s); }, "ab"},
+      {"cut at DEL", "ab\x7fz", [](char*& s) { cutAtUnprintable(s); }, "ab"},
+      {"cut at the start", "\tz", [](char*& s) { cutAtUnprintable(s); }, ""},
       {"cut null", nullptr, [](char*& s) { cutAtUnprintable(s); }, "(null)"},
   };
   // Calendar text follows the local zone; in UTC, 86399 seconds, one short of a day, reads as
   // 23:59:59 on the first day of 1970.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  useUtc();
   for (const auto& c : cases) EXPECT_EQ(after(c.before, c.change), c.result) << c.what;
 }
 
@@ -92,6 +103,10 @@
       {"abc", "c", "c", "abc", 1, 0, "abc"},
       {"abc", "abcd", "x", "abc", 0, 0, "abc"},
       {"abc", "", "x", "abc", 0, 1, "xabc"},
+      // A failed match is retried one character on, and a replacement is not searched again.
+      {"aab", "ab", "x", "ax", 1, 0, "aab"},
+      {"ab ab", "ab", "abab", "abab abab", 2, 1, "abab ab"},
+      {"", "a", "x", "", 0, 0, ""},
       {nullptr, "a", "x", nullptr, 0, 0, nullptr},
   };
   for (const auto& c : cases) {
@@ -109,6 +124,59 @@
   }
 }
 
+TEST(String, TakesArgumentsFromTheSlotsOwnArray) {
+  // The array that the arguments point into is the one that the change gives up.
+  const struct {
+    const char *what, *before;
+    void (*change)(char*& s);
+    const char* result;
+  } cases[] = {
+      {"prefix", "old", [](char*& s) { copyPrefix(s, s + 1, 1); }, "l"},
+      {"bytes", "ab", [](char*& s) { appendBytes(s, s + 1, 1); }, "abb"},
+      {"replace all", "abcb", [](char*& s) { replaceAll(s, s + 3, s + 1); }, "abcbcbcb"},
+      {"replace prefix", "abcd", [](char*& s) { replacePrefix(s, "ab", s + 2); }, "cdcd"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(after(c.before, c.change), c.result) << c.what;
+}
+
+TEST(String, GivesArraysToTheCaller) {
+  const char* const source = "abcdef";
+  char *whole = assign(source), *part = copyPrefix(source, 3);
+  char *roomy = copyPrefix("ab", 5), *empty = copyPrefix(source, 0);
+  EXPECT_NE(whole, source);
+  EXPECT_STREQ(whole, source);
+  EXPECT_STREQ(part, "abc");
+  roomy[5] = 'x';  // the last of length + 1 bytes
+  EXPECT_STREQ(roomy, "ab");
+  EXPECT_STREQ(empty, "");
+  EXPECT_EQ(assign(nullptr), nullptr);
+  EXPECT_EQ(copyPrefix(nullptr, 3), nullptr);
+  // A slot that is given its own pointer keeps its array.
+  const char* const before = whole;
+  assign(whole, whole);
+  EXPECT_EQ(whole, before);
+  EXPECT_STREQ(whole, source);
+  for (char** slot : {&whole, &part, &roomy, &empty}) release(*slot);
+}
+
+TEST(String, WritesIntoTheCallersBuffer) {
+  // The buffer has one byte more than `write` may use, and that byte must stay as it is.
+  const auto written = [](size_t size, auto write, auto value) {
+    std::string buffer(size + 1, '#');
+    EXPECT_EQ(write(buffer.data(), value), buffer.data());
+    EXPECT_EQ(buffer[size], '#');
+    return std::string(buffer.c_str());
+  };
+  EXPECT_EQ(written(kDottedQuadSize, dottedQuad, 0u), "0.0.0.0");
+  EXPECT_EQ(written(kDottedQuadSize, dottedQuad, 0xFFFFFFFF), "255.255.255.255");
+  useUtc();
+  EXPECT_EQ(written(kCalendarSize, calendarTime, 951782400), "Tue Feb 29 00:00:00 2000");
+  EXPECT_EQ(written(kCalendarSize, calendarTime, INT64_MAX), "");
+  std::string text = "ab\ncd";
+  EXPECT_EQ(cutAtUnprintable(text.data()), text.data());
+  EXPECT_STREQ(text.c_str(), "ab");
+}
+
 TEST(String, JudgesTexts) {
   const char* const text = "frame.264";
   // endsWith gives where the suffix starts, here offset 5, and null when the suffix is longer than
@@ -116,7 +184,16 @@
   EXPECT_EQ(endsWith(text, ".264"), text + 5);
   EXPECT_EQ(endsWith(text, "frame.264x"), nullptr);
   EXPECT_EQ(startsWith(text, "frame.264x"), nullptr);
+  // These fit into the text, but none of them begins or ends it.
+  for (const char* other : {"frame.265", "rame", ".26"}) {
+    EXPECT_EQ(startsWith(text, other), nullptr) << other;
+    EXPECT_EQ(endsWith(text, other), nullptr) << other;
+  }
+  EXPECT_EQ(startsWith(text, ""), text);
+  EXPECT_EQ(endsWith(text, ""), text + 9);
   for (const auto& judge : {startsWith, endsWith}) EXPECT_EQ(judge(text, "frame.264"), text);
+  for (const char* path : {"/", "/ab/c"}) EXPECT_NE(isAbsolutePath(path), 0) << path;
+  for (const char* path : {"", "ab/c", "../ab"}) EXPECT_EQ(isAbsolutePath(path), 0) << path;
   for (const char* path : {"../", "abc/../d", "/ab/../c"}) EXPECT_EQ(hasParentReference(path), 1);
   for (const char* path : {"", "..", "a/../b", "/../a", "ab/../c", "abcd/.."}) {
     EXPECT_EQ(hasParentReference(path), 0) << path;
@@ -127,12 +204,26 @@
   const std::pair<const char*, std::vector<int32_t>> versions[] = {
       {"3.1.4_159", {4, 3, 1, 4, 159}},  {"3.1", {2, 3, 1, -1, -1}},
       {"0x10.010.9", {3, 16, 8, 9, -1}}, {"1.2.3-4", {3, 1, 2, 3, -1}},
-      {"", {0, -1, -1, -1, -1}},
+      {"", {0, -1, -1, -1, -1}},         {"x.1", {0, -1, -1, -1, -1}},
+      {"7", {1, 7, -1, -1, -1}},         {"1.2.3_0x1F", {4, 1, 2, 3, 31}},
+      {"1.2_3", {2, 1, 2, -1, -1}},  // an underscore counts only after the third field
   };
   for (const auto& [version, fields] : versions) {
     std::vector<int32_t> f(5);
     f[0] = parseVersion(version, &f[1], &f[2], &f[3], &f[4]);
     EXPECT_EQ(f, fields) << version;
+  }
+}
+
+TEST(String, CountsAnySeparator) {
+  // Each byte value occurs four times, also 0 and those that are negative as a signed char.
+  std::vector<uint8_t> data(1024);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 256);
+  test::CapturedLog log;
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(countSeparators(data.data(), 1024, static_cast<uint8_t>(value)), 4) << value;
+    EXPECT_EQ(test::replaceTimePrefixes(log.take(), ""),
+              "String: Found 4 lines with separator " + std::to_string(value) + ".\n");
   }
 }
 
